The PNG tests accept a picture on its first eight bytes alone, so a file cut off after the signature, damaged further in, or trailed by remains of an earlier file still counts as a good PNG. The address space limit test promises the whole picture on exit code 0, yet only counts such runs and never looks at what they wrote. The tests should tell a complete PNG from a broken one and say what is wrong with it. Under a limit, a successful run should have to leave a picture of any format that reaches its end. Existing checks must keep their strength.

IsPng compares the first eight bytes with the PNG signature and does nothing more. That answers the question "which format is this", and KindFromTheNameOrTheOption needs exactly that answer. SameOutputRulesAsTheSvg, however, uses the same function as proof that the picture was written properly, and eight bytes cannot prove that.

The weakest place is the memory test. Its comment says that a run ends with 0, "the whole picture", or with 1 and nothing written. The second half is checked through the error text and through folder.Entries(). For the first half, the code increments whole and continues. A run that meets a failed allocation while writing, stops there and still returns 0 would be counted as a success, although this is the very fault an address space limit is likely to provoke.

The thread test has a similar hole. It asks for signal_number 0 and exit_code 0 under the filter, but it never looks at the picture. A run that gives up quietly and writes nothing would pass.

A PNG file can be judged without decoding its pixels. After the signature come chunks, each made of a four-byte length, a four-byte name, the data and a CRC over name and data. The first chunk is IHDR, the picture's data is in IDAT, and IEND closes the file. Walking these chunks shows a cut, a changed byte and leftover bytes. It can also name the place of the fault, so I want a function that returns the fault as text and an empty string for a good file.

The obvious alternative is cairo, since ComparePngFiles already loads PNG files and sets read. I decide against it for this purpose. A false read does not say what is wrong, and a decoder probably stops at IEND and ignores what follows. Bytes after IEND are precisely what a file overwritten in place without truncation would show. The chunk walk needs only the standard library, and a bitwise CRC-32 is short and fast enough for files of this size.

Take a PNG that has lost its last byte. IsPng returns true for it today, so every check built on IsPng passes. With the walk, eleven bytes remain where IEND should stand. A chunk needs at least twelve, so the loop ends and the result is "no IEND". Take also a good PNG followed by the seven bytes of the word "earlier": IsPng again returns true, while the walk reports "7 bytes after IEND".

The bounds need care, because the input may be broken. The loop runs only while at least twelve bytes remain, which is the size of a chunk without data. The length is then compared with the bytes remaining minus those twelve, so a huge length in a damaged file cannot lead to a read past the end, and the sum that advances the position is safe. The CRC is read only after this comparison.

The checker deserves a test of its own, in the way that the demo test confirms that its comparison sees a missing curve. I draw one real picture, confirm that it has no fault, and derive broken ones from it. IHDR always has 13 bytes of data, so it ends at byte 33, and IEND takes the last twelve bytes. From these two facts I can build each case with an exact expected message. The first 30 bytes, for example, give "IHDR at byte 8 is cut short", and joining the first 33 bytes to the last twelve gives "no IDAT before IEND".

SVG and HTML have no chunks, so they need another sign of completeness. For these I take the text from the last "<" onwards, which in a finished file is the closing tag. In the format test an SVG has to end with the svg end tag as well as begin with the XML declaration. This shows that the writing reached the end of the document. It does not prove that every point in the middle is right, and I do not want the comment to claim that it does.

In the memory test I do not know how the HTML page ends, and guessing a tag would be careless. A run without a limit settles it: I draw each format once before the loop, keep its last tag, and require the same tag from each limited run that ends with 0. The PNG goes through the chunk walk instead. The loop removes all three pictures at the start of each round, so the unlimited picture cannot be mistaken for the result of a limited run.

I consider demanding the same bytes as the unlimited picture. That would be stricter, but it would also assert that font lookup and everything else in the libraries behaves identically when memory is tight, which still has to be checked. Completeness is what the test's comment promises. I also require the folder to hold just in.dat and the picture after a successful limited run, since the format test already treats a leftover temporary file as a fault in ordinary runs.

The link test writes the seven bytes "earlier" into pics/a.png before plotsvg replaces it. This content is shorter than any PNG, so even a program that overwrote the target in place without truncating would leave no trace. I make the earlier content 4 MiB of one letter, which is probably far more than this line drawing needs as a PNG. Any remains then stand after IEND, and the walk reports them.

In the thread test the output name is the last argument of each run, and the five names differ, so reading arguments.back() always gives the file of that run. The three PNG files go through the walk. For a.svg and a.html I ask only that they are not empty, because the format and memory tests already look at how such files end.

IsPng stays, because the format test still compares its answer with the expected kind and the walk uses it as its first step. Where the walk replaces a bare IsPng check, an empty fault implies the signature, so nothing is loosened. The only new header is cstdint for the 32-bit arithmetic, and the opening comment of the file should mention whole files among the things tested here.

@@ -1,8 +1,9 @@
 // The PNG picture: what it shows against the SVG's other renderings, the
-// choice of the format, the output rules, no thread, any address space
-// limit, and the README's pictures as fresh drawings.
+// choice of the format, the output rules, whole files, no thread, any
+// address space limit, and the README's pictures as fresh drawings.
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,80 @@
 namespace {
 
 bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// The four-byte number at a place of a PNG file, its high byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, of size bytes from at on.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps bytes from being one whole PNG file, "" when nothing does: the
+// signature, then chunks (length, name, data, CRC of name and data) from
+// IHDR over the picture's data in IDAT to IEND, and not a byte after it.
+std::string PngFault(const std::string& bytes) {
+  if (!IsPng(bytes)) return "no PNG signature";
+  bool data = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string name = bytes.substr(at + 4, 4);
+    const std::string where = name + " at byte " + std::to_string(at);
+    if (length > bytes.size() - at - 12) return where + " is cut short";
+    if (BigEndian(bytes, at + 8 + length) != Crc32(bytes, at + 4, length + 4)) return where + " has a wrong CRC";
+    if ((at == 8) != (name == "IHDR")) return where + ": IHDR is the first chunk and no other";
+    if (name == "IDAT" && length > 0) data = true;
+    at += length + 12;
+    if (name != "IEND") continue;
+    if (!data) return "no IDAT before IEND";
+    return at == bytes.size() ? "" : std::to_string(bytes.size() - at) + " bytes after IEND";
+  }
+  return "no IEND";
+}
+
+// An SVG or HTML file from its last "<" on: the end tag of a whole one.
+std::string LastTag(const std::string& bytes) {
+  const std::size_t at = bytes.rfind('<');
+  return at == std::string::npos ? bytes : bytes.substr(at);
+}
+
+// The check for a whole PNG sees the faults it is for, each made from a
+// good picture: IHDR ends at byte 33, IEND is the last 12 bytes.
+TEST(PngPicture, TheCheckForAWholeFileSeesAFault) {
+  TempFolder folder;
+  folder.Write("in.dat", Fixture("lobes_polar.dat"));
+  ASSERT_EQ(RunPlotsvg(folder, {"in.dat", "out.png"}).exit_code, 0);
+  const std::string good = folder.Read("out.png");
+  ASSERT_EQ(PngFault(good), "");
+  std::string changed = good;
+  changed[19] = changed[19] == 'x' ? 'y' : 'x';  // in the width
+  const struct {
+    const char* why;
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {"empty", "", "no PNG signature"},
+      {"the signature alone", good.substr(0, 8), "no IEND"},
+      {"cut within IHDR", good.substr(0, 30), "IHDR at byte 8 is cut short"},
+      {"cut before IEND", good.substr(0, good.size() - 12), "no IEND"},
+      {"the last byte missing", good.substr(0, good.size() - 1), "no IEND"},
+      {"a byte changed", changed, "IHDR at byte 8 has a wrong CRC"},
+      {"no picture data", good.substr(0, 33) + good.substr(good.size() - 12), "no IDAT before IEND"},
+      {"IHDR twice", good.substr(0, 33) + good.substr(8), "IHDR at byte 33: IHDR is the first chunk and no other"},
+      {"remains of a longer file", good + "earlier", "7 bytes after IEND"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PngFault(c.bytes), c.fault) << c.why;
+}
 
 // plotsvg paints its PNG itself from the layout; drawn at the SVG's own
 // size it shows what rsvg-convert draws of the SVG (the glyphs and the
@@ -34,7 +109,7 @@
   RunResult r = RunPlotsvg(folder, {"antenna_polar.dat", "antenna_polar.png", "--width=" + width});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_EQ(r.output + r.errors, "");
-  ASSERT_TRUE(IsPng(folder.Read("antenna_polar.png")));
+  ASSERT_EQ(PngFault(folder.Read("antenna_polar.png")), "");
   r = RunTool(folder, "rsvg-convert", {"-b", "white", "antenna_polar.svg", "-o", "rsvg.png"});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   Comparison d = Compare(folder, "antenna_polar.png", "rsvg.png");
@@ -88,8 +163,11 @@
     ASSERT_EQ(r.exit_code, 0) << c.why << ": " << r.errors;
     std::string bytes = folder.Read(c.written);
     EXPECT_EQ(IsPng(bytes), c.png) << c.why;
-    if (!c.png) {
+    if (c.png) {
+      EXPECT_EQ(PngFault(bytes), "") << c.why;
+    } else {
       EXPECT_EQ(bytes.rfind("<?xml", 0), 0u) << c.why;
+      EXPECT_EQ(LastTag(bytes).rfind("</svg>", 0), 0u) << c.why;
     }
     EXPECT_EQ(folder.Entries().size(), 2u) << c.why << ": in.dat and the picture, no temporary file";
   }
@@ -101,12 +179,13 @@
   TempFolder folder;
   folder.Write("in.dat", Fixture("lobes_polar.dat"));
   std::filesystem::create_directory(folder / "pics");
-  folder.Write("pics/a.png", "earlier");
+  // Longer than the picture, so that remains of it would show after IEND.
+  folder.Write("pics/a.png", std::string(1 << 22, 'x'));
   std::filesystem::create_symlink("pics/a.png", folder.path / "link.png");
   RunResult r = RunPlotsvg(folder, {"in.dat", "link.png"});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.png"));
-  EXPECT_TRUE(IsPng(folder.Read("pics/a.png")));
+  EXPECT_EQ(PngFault(folder.Read("pics/a.png")), "");
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.dat", "link.png", "pics"}));
 
   r = RunPlotsvg(folder, {"in.dat", "missing/out.png"});
@@ -142,6 +221,13 @@
     RunResult r = RunTool(folder, NO_THREADS_PATH, run);
     EXPECT_EQ(r.signal_number, 0) << arguments.back();
     EXPECT_EQ(r.exit_code, 0) << arguments.back() << ": " << r.errors;
+    // The run did its work under the filter: the picture is there.
+    const std::string picture = folder.Read(arguments.back());
+    if (arguments.back().rfind(".png") != std::string::npos) {
+      EXPECT_EQ(PngFault(picture), "") << arguments.back();
+    } else {
+      EXPECT_FALSE(picture.empty()) << arguments.back();
+    }
   }
 }
 
@@ -157,6 +243,14 @@
   // while the file is read.
   folder.Write("in.dat", PlainFile(60, 4096, [](int c, int j) { return c + 10 * std::sin(j / 300.0); }));
   for (const char* output : {"out.svg", "out.png", "out.html"}) {
+    // Without a limit first: a limited run that ends with 0 has to reach
+    // the same end of the file.
+    RunResult unlimited = RunPlotsvg(folder, {"in.dat", output});
+    ASSERT_EQ(unlimited.exit_code, 0) << output << ": " << unlimited.errors;
+    const std::string complete = folder.Read(output);
+    ASSERT_FALSE(complete.empty()) << output;
+    const bool png = IsPng(complete);
+    EXPECT_EQ(png, std::string(output) == "out.png") << output;
     int whole = 0, refused = 0;
     for (long long mib = 4; mib <= 160; mib += mib < 100 ? 3 : 12) {
       for (const char* earlier : {"out.svg", "out.png", "out.html"}) std::filesystem::remove(folder / earlier);
@@ -168,6 +262,13 @@
       if (r.exit_code == 127) continue;  // not started: the loader found no room
       if (r.exit_code == 0) {
         ++whole;
+        const std::string picture = folder.Read(output);
+        if (png) {
+          EXPECT_EQ(PngFault(picture), "") << why;
+        } else {
+          EXPECT_EQ(LastTag(picture), LastTag(complete)) << why;
+        }
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.dat", output})) << why;
         continue;
       }
       ++refused;
